When one of the HTTPS update tests fails, its output often does not say what happened. Several expectations compare only the result, so the failure and its causes are lost. Files left unpacked or unexpected requests are not listed, and a test client that cannot be created is dereferenced unchecked. A failing test should report how the check ended and why, what was left behind or run, and which requests arrived, and should stop cleanly when the client cannot be set up. A cut-off or oversized package should also be confirmed as a fetch failure, so these cases cannot pass for another reason.

These tests run the whole update check against a loopback server, so a wrong result can come from many layers: TLS, the manifest, the download, the signature or the launcher. The program already explains itself, because a failed UpdateOutcome carries an Error with a chain of causes. The expectations mostly throw that explanation away, and that is the weakness I want to fix.

The clearest example is the oversize test. It writes EXPECT_EQ(check(true).result, UpdateResult::kFailed), so the outcome is a temporary and its failure is gone before anything can print it. The declined test does the same with check(false).result. The case loops keep the outcome but stream only c.name. Only expect_installer_ran_once prints rejection_text().

The result itself also reads badly. UpdateResult is a scoped enumeration, and I see no printer for it in the update headers, so GoogleTest shows a raw value and not the enumerator's name. I therefore want a small function that turns each result into words, and a second one, describe, that puts those words in front of the failure's rejection text when there is a failure.

Take the declined test and suppose the check fails with message "A" and one cause "B". Today the output is the mismatch on the result and nothing about A or B. With the new lines the same mismatch adds: expected "declined", but the check ended as "failed": A: B. That follows from rejection_text(), which joins the message and its causes with a colon and a space.

An alternative is a PrintTo overload for UpdateResult. GoogleTest finds it by argument-dependent lookup, so it would have to live in the update namespace, where a second test source could define its own and clash. It would also name only the result and not the cause. Plain functions local to this test avoid both problems.

The checks on what was left behind have a similar gap. EXPECT_TRUE on an empty() call reports only that the value was false, although the useful fact is which name was found or which marker line was written. Since the same group of checks recurs in nearly every test that must not install, I gather it in one fixture member, expect_nothing_installed. It takes the outcome, the expected result and the expected number of questions, and it prints the folder names and marker lines it finds.

Sharing that member also evens out the coverage. The stalled test does not look at the marker lines or at the dialog today, and the plain HTTP loop does not look at the unpack folder. Both conditions should hold already: a stalled package is reached only after the offer was accepted, so one question is right, and the other failing downloads already leave the folder empty. The member also requires a failure to be present when the expected result is kFailed, because the outcome's own declaration refers the reader to that field.

I do not demand that failure is absent for the other results. The declaration says nothing about it, and a test should not invent a rule there. The 204 case therefore keeps its present meaning: kUpToDate, no question, nothing unpacked and nothing run.

Next is the reason for a failure. The stalled test already pins the message "the update package could not be fetched", but the cut-off case accepts any kFailed after one question. If a truncated body were taken for a complete one and rejected later by the signature check, that case would still pass. The oversized package has the same hole. The Fetcher contract makes a transport failure and a body over max_body_bytes errors of the download, just like a stall, so the same message should apply to all three. A second member, expect_package_not_fetched, holds that expectation. For the tampered package and the plain address I leave the message open, because I have no established text for them.

The fixture has a worse failure mode. The constructor runs std::move(*http::Client::create(options)), and create fails when libcurl cannot be set up or the CA file holds no readable certificate. Expected only asserts that it holds a value, so a debug build aborts the whole test binary and a build without assertions dereferences a null pointer. Neither shows the error that create returned.

A fatal GoogleTest assertion returns from the enclosing function, which a constructor does not permit, so I move the client's creation to SetUp. An ASSERT_TRUE there prints the client's rejection text, and GoogleTest then skips the test body, so client_ is never used while empty. Throwing from the constructor would also work, but SetUp is the usual place for this and needs no exception. The package is still built in the constructor and depends only on the probe.

The success path can also waste time. When the result is not kInstallerStarted, expect_installer_ran_once records that and then still calls wait_for_run, whose default time-out is 60 seconds. Making the result check fatal ends it at once with the described outcome. Nothing is lost, because exit_code() is 0 exactly when the result is kInstallerStarted, and the callers already wrap the call in ASSERT_NO_FATAL_FAILURE.

Request counts deserve the same care. An unexpected count of 3 says little, while the method and target of each request show whether the package was asked for twice or a declined offer went on to download. I add describe_requests for the accepted, declined and plain server checks. It is a template over the container, since the tests hold the result of requests() as auto and need not name its type.

Shared members have one drawback: a failure is reported at the member's line, not at the test's. In the loops SCOPED_TRACE(c.name) restores the context and replaces the repeated streaming of the name. The oversize test calls the member twice, so each call gets its own block with a trace. Its comment about one question, not two, remains true, because every check makes a new dialog.

The tests still pin everything they pinned before: results, question counts, an empty folder, no marker lines, and no request at the plain server. To try the new messages, it is enough to change one expected result locally and read the output. The program itself is unaffected, because only the test's expectations and setup change.

@@ -18,6 +18,41 @@
 namespace {
 
 using update::UpdateResult;
+
+// The result in words, because a mismatch of the enumeration alone prints no name.
+std::string_view result_name(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::kUpToDate:
+      return "up to date";
+    case UpdateResult::kDeclined:
+      return "declined";
+    case UpdateResult::kFailed:
+      return "failed";
+    case UpdateResult::kInstallerStarted:
+      return "installer started";
+  }
+  return "unknown result";
+}
+
+// How a check ended, for the message of an expectation that does not hold: the result and, where
+// there is one, the failure with its causes.
+std::string describe(const update::UpdateOutcome& outcome) {
+  std::string text = "the check ended as \"" + std::string(result_name(outcome.result)) + "\"";
+  if (outcome.failure) {
+    text += ": " + outcome.failure->rejection_text();
+  }
+  return text;
+}
+
+// The method and target of every request in `requests`, one per line.
+template <class Requests>
+std::string describe_requests(const Requests& requests) {
+  std::string text = "requests received:";
+  for (const fixtures::ReceivedRequest& request : requests) {
+    text.append("\n  ").append(request.method).append(" ").append(request.target);
+  }
+  return text;
+}
 
 // Answers every offer with the choice fixed at construction and counts how often it was asked, so
 // a test can tell whether the check got as far as offering the update.
@@ -46,14 +81,22 @@
         server_({certificates_.server, certificates_.key},
                 [this](const fixtures::ReceivedRequest& request) { return answer(request); }),
         probe_(work_.path()) {
-    http::ClientOptions options;
-    options.extra_ca_file = certificates_.ca;
-    // The client trusts the test certificate authority through extra_ca_file, which is what lets
-    // it accept the loopback server's certificate.
-    client_ = std::move(*http::Client::create(options));
     // The default package is a zip holding only the probe's script under the installer's name, so
     // each run of it leaves one marker line that probe_ can count.
     package_ = update::testing::make_zip({{"velmora-setup.sh", probe_.script()}});
+  }
+
+  // The client is made here and not in the constructor, because only here can a failure end the
+  // test with its reason before the body uses client_.
+  void SetUp() override {
+    http::ClientOptions options;
+    // The client trusts the test certificate authority through extra_ca_file, which is what lets
+    // it accept the loopback server's certificate.
+    options.extra_ca_file = certificates_.ca;
+    auto client = http::Client::create(options);
+    ASSERT_TRUE(client.has_value())
+        << "the HTTP client could not be created: " << client.error().rejection_text();
+    client_ = std::move(*client);
   }
 
   fixtures::ScriptedReply answer(const fixtures::ReceivedRequest& request) {
@@ -93,11 +136,36 @@
 
   // The check started the installer, the program ends with 0, and the installer ran exactly once.
   void expect_installer_ran_once(const update::UpdateOutcome& outcome) {
-    EXPECT_EQ(outcome.result, UpdateResult::kInstallerStarted)
-        << (outcome.failure ? outcome.failure->rejection_text() : "");
+    // Fatal, so that a check that started nothing is not followed by the wait for a run.
+    ASSERT_EQ(outcome.result, UpdateResult::kInstallerStarted) << describe(outcome);
     EXPECT_EQ(outcome.exit_code(), 0);
-    ASSERT_TRUE(probe_.wait_for_run());
-    EXPECT_EQ(probe_.marker_lines().size(), 1U);
+    ASSERT_TRUE(probe_.wait_for_run()) << "the installer was started but reported no finished run";
+    const std::vector<std::string> runs = probe_.marker_lines();
+    EXPECT_EQ(runs.size(), 1U) << "marker lines: " << ::testing::PrintToString(runs);
+  }
+
+  // The latest check ended with `result` after `asked` questions, gives a reason if it failed, and
+  // left nothing unpacked and ran nothing.
+  void expect_nothing_installed(const update::UpdateOutcome& outcome, UpdateResult result,
+                                int asked) {
+    EXPECT_EQ(outcome.result, result)
+        << "expected \"" << result_name(result) << "\", but " << describe(outcome);
+    if (result == UpdateResult::kFailed) {
+      EXPECT_TRUE(outcome.failure.has_value()) << "no reason is given; " << describe(outcome);
+    }
+    EXPECT_EQ(dialog_->asked, asked) << describe(outcome);
+    const std::vector<std::string> unpacked = update::testing::list_folder(unpack_.path());
+    EXPECT_TRUE(unpacked.empty()) << "left in the unpack folder: "
+                                  << ::testing::PrintToString(unpacked);
+    const std::vector<std::string> runs = probe_.marker_lines();
+    EXPECT_TRUE(runs.empty()) << "marker lines: " << ::testing::PrintToString(runs);
+  }
+
+  // The check failed in the download itself and not in a later step, such as the signature's.
+  void expect_package_not_fetched(const update::UpdateOutcome& outcome) {
+    ASSERT_TRUE(outcome.failure.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome.failure->message(), "the update package could not be fetched")
+        << describe(outcome);
   }
 
   // Every call makes a fresh dialog, so dialog_->asked counts only this check's questions;
@@ -135,7 +203,7 @@
   const auto requests = server_.requests();
   // Exactly two requests are made: the manifest, asked for as JSON, then the package, asked for as
   // raw bytes.
-  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(requests.size(), 2U) << describe_requests(requests);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].header("accept"), "application/json");
   EXPECT_EQ(requests[1].target, "/velmora-1.0.1.zip");
@@ -176,13 +244,13 @@
       // The reply is cut after half the package's bytes have been sent.
       package_reply_.reset_after_body_bytes = package_.size() / 2;
     }
+    SCOPED_TRACE(c.name);
     const update::UpdateOutcome outcome = check(true);
-    EXPECT_EQ(outcome.result, c.result) << c.name;
-    EXPECT_EQ(dialog_->asked, c.asked) << c.name;
-    // An empty unpack folder and no marker lines show that a failed check leaves nothing unpacked
-    // and runs nothing.
-    EXPECT_TRUE(update::testing::list_folder(unpack_.path()).empty()) << c.name;
-    EXPECT_TRUE(probe_.marker_lines().empty()) << c.name;
+    expect_nothing_installed(outcome, c.result, c.asked);
+    if (c.truncate) {
+      // Half a package must be noticed as a broken download, not only by its signature.
+      expect_package_not_fetched(outcome);
+    }
   }
 }
 
@@ -216,10 +284,8 @@
   package_reply_.body_chunk_bytes = package_.size() / 2;
   package_reply_.body_chunk_pause = std::chrono::seconds(600);
   const update::UpdateOutcome outcome = check(true, std::chrono::seconds(2));
-  EXPECT_EQ(outcome.result, UpdateResult::kFailed);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(), "the update package could not be fetched");
-  EXPECT_TRUE(update::testing::list_folder(unpack_.path()).empty());
+  expect_nothing_installed(outcome, UpdateResult::kFailed, 1);
+  expect_package_not_fetched(outcome);
 }
 
 // The manifest is not signed: whoever serves it in plain text chooses what is installed.
@@ -252,13 +318,12 @@
     manifest_ = c.manifest;
     package_reply_ = {};
     package_reply_.body = package_;
-    const update::UpdateOutcome outcome = check(true);
-    EXPECT_EQ(outcome.result, UpdateResult::kFailed) << c.name;
-    EXPECT_EQ(dialog_->asked, c.asked) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_nothing_installed(check(true), UpdateResult::kFailed, c.asked);
     // No request reaching the plain server shows that the plain address is turned down before any
     // connection, both for the redirect and for the package.
-    EXPECT_TRUE(plain.requests().empty()) << c.name;
-    EXPECT_TRUE(probe_.marker_lines().empty()) << c.name;
+    const auto plain_requests = plain.requests();
+    EXPECT_TRUE(plain_requests.empty()) << describe_requests(plain_requests);
   }
 }
 
@@ -270,27 +335,32 @@
   // manifest were 300 bytes long and the limit 1000, 701 spaces would be added.
   manifest_.body.append(update::kMaxManifestBytes + 1 - manifest_.body.size(), ' ');
   package_reply_.body = package_;
-  EXPECT_EQ(check(true).result, UpdateResult::kFailed);
-  EXPECT_EQ(dialog_->asked, 0);
+  {
+    SCOPED_TRACE("a manifest over the limit");
+    expect_nothing_installed(check(true), UpdateResult::kFailed, 0);
+  }
 
   manifest_.body = manifest(signature);
   update::UpdateSettings small = settings();
   // A package limit one byte below the package's size rejects it after the offer has been
   // accepted.
   small.max_package_bytes = package_.size() - 1;
-  EXPECT_EQ(check(true, small).result, UpdateResult::kFailed);
-  // One question, not two, because each check makes a new dialog.
-  EXPECT_EQ(dialog_->asked, 1);
-  EXPECT_TRUE(update::testing::list_folder(unpack_.path()).empty());
-  EXPECT_TRUE(probe_.marker_lines().empty());
+  {
+    SCOPED_TRACE("a package over the limit");
+    const update::UpdateOutcome outcome = check(true, small);
+    // One question, not two, because each check makes a new dialog.
+    expect_nothing_installed(outcome, UpdateResult::kFailed, 1);
+    expect_package_not_fetched(outcome);
+  }
 }
 
 TEST_F(UpdateOverHttpsTest, DeclinedOfferDownloadsNothing) {
   manifest_.body = manifest(update::testing::base64(keys_.sign(package_)));
   package_reply_.body = package_;
-  EXPECT_EQ(check(false).result, UpdateResult::kDeclined);
+  expect_nothing_installed(check(false), UpdateResult::kDeclined, 1);
   // After a declined offer only the manifest request reached the server.
-  EXPECT_EQ(server_.requests().size(), 1U);
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), 1U) << describe_requests(requests);
 }
 
 }  // namespace
